ReadStr decodes characters in one long expression that re-tests the width for every character and assembles 16-bit units by hand, although the engine has a helper for little-endian words. Make the decoding of 8-bit and 16-bit characters easy to read and check, with identical results.

For each run of characters inside one record, ReadStr takes a pointer named bytes and loops take times. The loop body is a single conditional expression: it tests sixteenBit, then either joins bytes[2 * i] and bytes[2 * i + 1] with a shift or widens bytes[i]. The width cannot change during that loop, so the test belongs outside it. The hand-written shift also repeats what GetWord in XlsUtils.h already does, so a reader has to check the byte order again here.

I move the decoding into a small local function, AppendCharacters, with one branch per width. The 16-bit branch calls GetWord at offset 2 * i, and the 8-bit branch appends the byte range directly, because each byte converts to the char16_t of the same value. I considered only swapping GetWord into the existing expression, but that would keep the two encodings tangled in one line. StringToWideStringNoCodePage does a similar widening, but it takes a string_view of char, so using it would need a pointer cast and a separate result string. I include XlsUtils.h directly, since this file now uses it by name.

The results stay the same. With sixteenBit true, the bytes 41 00 42 01 give the units 0x0041 and 0x0142, both from the present shift and from GetWord. With sixteenBit false, the bytes 41 E9 give 0x0041 and 0x00E9 either way. The second byte matters because it is above 0x7F: bytes is a pointer to uint8_t, so no sign extension can occur in the range append.

The calculation of take and the raise for half a character stay in ReadStr, as do the updates of cursor.position and count, so the new function only ever receives whole characters. Tests should pin down a 16-bit unit with a non-zero high byte, an 8-bit character above 0x7F, and a string whose width changes at a CONTINUE, since that calls both branches on the same text.

@@ -10,10 +10,22 @@
 #include <cstring>
 
 #include "XlsMessages.h"
+#include "XlsUtils.h"
 
 namespace zav::xls {
 
 namespace {
+
+// Appends count characters stored at bytes to text. 16-bit characters are little-endian words; an
+// 8-bit character becomes the unit of the same value.
+void AppendCharacters(const uint8_t* bytes, size_t count, bool sixteenBit, std::u16string& text) {
+  if (sixteenBit) {
+    for (size_t i = 0; i < count; ++i)
+      text += static_cast<char16_t>(GetWord(bytes, 2 * i));
+  } else {
+    text.append(bytes, bytes + count);
+  }
+}
 
 // Moves to the next record of the chain when the cursor stands at the end of its record.
 void EnterNextWhenAtEnd(TRecordCursor& cursor) {
@@ -79,9 +91,7 @@
     // raises, because a character cannot be split across records.
     if (available == 0) RaiseXls(XlsMessage::ErrorReadingRecord);  // half a character
     const size_t take = std::min<size_t>(available, count);
-    const uint8_t* bytes = cursor.record->Data().data() + cursor.position;
-    for (size_t i = 0; i < take; ++i)
-      text += sixteenBit ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : static_cast<char16_t>(bytes[i]);
+    AppendCharacters(cursor.record->Data().data() + cursor.position, take, sixteenBit, text);
     cursor.position += take * width;
     count -= static_cast<uint32_t>(take);
   }
